The tests for the integer and real audio converters exercise very little. Both sinks get a single 8-bit buffer whose results are not negative, no 16-bit audio is expected to come out of either converter, and no check says how many buffers arrive. The refusal test also ends right after the refused buffer. Please cover negative 8-bit values, 16-bit samples that are positive and negative, and one delivery per sent buffer. Also cover an integer sink that still receives audio after a refusal. Mistakes in centring, sign or channel choice would otherwise go unnoticed.

SignalSink is the receiving end for the converter checks. Its handler stores the buffer of every TKNSuppliedBufferOperation in Last and answers 0, so a test sees the most recent buffer and nothing about how many came before it. If a converter delivered the same block twice, Last would look exactly the same. That is the first thing I want to be able to express, and it needs a counter next to Last.

The existing value checks are also thin on the real side. The integer result is checked to be 128 at index 1, but the real result is checked only at index 1, against 128.0, without a look at its size or at element 0. A real buffer with extra elements, or with a wrong first value, would pass. The same stream feeds both sinks, so the real buffer should have two elements and start with 0.0, and I can state that directly.

The larger gap is the range of samples. With 8 bits the converters centre on 127, so stored bytes below 127 must come out negative, and no check covers that. The Source fixture helps here: its SendFrames takes a signed value and documents that 8-bit samples are stored as that value plus 127. Sending -127 therefore stores byte 0, and a correct converter gives -127 back. If the subtraction were done in unsigned byte arithmetic, the result would be 129 instead, while a stored 255 would still give 128 and look right.

With 16 bits there should be no centring at all. I send two stereo frames, (1000, 1) and (32767, 2), and expect 1000 and 32767 on both sinks. These values separate the likely mistakes: subtracting 127 by accident turns 1000 into 873, reading only the low byte turns it into 232, and taking the wrong channel gives 1 and 2. A second send of three frames holding -300 covers the sign, because an unsigned read would give 65236.

For the negative 16-bit case I prefer SendFrames to a second hand-written list for MakeBuffer. SendFrames takes an int32_t and is meant to set every sample to that value, so the input is clear. Its limitation is that both channels hold the same number, so it says nothing about channel choice. That is why the first 16-bit send uses different values per channel, and the two sends complement each other.

Comparing these results with separate casts, null checks, size checks and element checks would take many lines for each sink. I add a small Items member to SignalSink instead, which casts Last to the requested buffer interface and returns its elements as a vector of double. A single comparison then covers kind, length and values, since a missing buffer or one of another kind gives an empty vector. Every int32_t is exact in a double, so integer and real results can share the same expected numbers. The explicit checks that exist stay as they are, because they name the failing step more precisely.

The counter works without any lock. The signal pins deliver synchronously on the sending thread, and these tests send from the test thread, so the handler has finished when SendBuffer or SendFrames returns. I count only supplied buffers, since a start or any other operation says nothing about conversions. The comment in the handler has to say that buffers are now counted as well as kept.

The refusal test submits a TQDRealBuffer, expects the result 0 and then checks that Last is empty. That shows the bad buffer is not passed on, but it ends there. SubmitBuffer discards what a receiver raises precisely so that the producer can go on with its next buffer, and that is the behaviour a user depends on. After the refusal I therefore check that the count is 0, send one 16-bit stereo frame (5, 6), and expect one delivery holding the single value 5.

Put as present against new behaviour: today a converter that returned 129 for a stored byte 0 passes, because no test sends that byte to these sinks. With the new lines the same converter fails, because both sinks must hold three times -127. Likewise, a converter that stayed blocked after the refused real buffer passes today, because the test ends at the empty Last. It fails afterwards, because the count stays 0 where 1 is expected.

Nothing in the program itself has to change, and no existing check is loosened. The expected 16-bit values rest on the samples being passed through unscaled. That is an inference from the 8-bit results, where the real side gives 128.0 and not a fraction, so it probably holds for 16 bits too. The counts also fix that a send results in one supplied buffer per sink, which is the natural contract for a converter that maps one block to one block.

@@ -83,15 +83,30 @@
     SignalSink()
         : Pin(Construct<SinkPin>(nullptr, nullptr,
                                  [this](TKNBasicPin*, PDataTypeID, IKNNotifyOperation* O, TKNNotifyState) {
-                                     // Only supplied buffers are kept; every other operation is
-                                     // answered with result 0 and otherwise ignored.
-                                     if (auto* s = O->Instance()->As<TKNSuppliedBufferOperation>())
+                                     // Only supplied buffers are counted and the last one kept;
+                                     // every other operation is answered with result 0 and
+                                     // otherwise ignored.
+                                     if (auto* s = O->Instance()->As<TKNSuppliedBufferOperation>()) {
+                                         ++Supplied;
                                          Last = s->Buffer;
+                                     }
                                      return TKNNotifyResult(0);
                                  }))
     {
     }
+    // The elements of the last buffer; none without a buffer or when it is not a BufferType.
+    template <class BufferType>
+    std::vector<double> Items()
+    {
+        std::vector<double> items;
+        if (auto* b = dynamic_cast<BufferType*>(Last.get()))
+            for (uint32_t k = 0; k < b->GetSize(); ++k)
+                items.push_back(b->GetItem(static_cast<int32_t>(k)));
+        return items;
+    }
+
     Ref<IQDData> Last;
+    int Supplied = 0;  // buffers received
     Owned<SinkPin> Pin;
 };
 
@@ -114,7 +129,16 @@
     EXPECT_EQ(i->GetItem(1), 128);
     auto* r = dynamic_cast<IQDRealBuffer*>(reals.Last.get());
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 2u);
+    EXPECT_EQ(r->GetItem(0), 0.0);
     EXPECT_EQ(r->GetItem(1), 128.0);
+    EXPECT_EQ(ints.Supplied, 1);
+    EXPECT_EQ(reals.Supplied, 1);
+
+    // SendFrames stores -127 as the byte 0, the lowest 8-bit sample; centred it is -127 again.
+    source.SendFrames(3, -127);
+    EXPECT_EQ(ints.Items<IQDIntegerBuffer>(), std::vector<double>(3, -127.0));
+    EXPECT_EQ(reals.Items<IQDRealBuffer>(), std::vector<double>(3, -127.0));
 }
 
 TEST(AudioStreamTypes, TheBinaryConverterSharesTheBlockWithItsHeader)
@@ -152,6 +176,27 @@
     EXPECT_EQ(static_cast<TQDGenericBuffer*>(last->GetInstance())->DataContainer(), b->DataContainer());
 }
 
+TEST(AudioStreamTypes, ConvertersPassSixteenBitSamplesUncentred)
+{
+    Source source(44100);
+    SignalSink<TQDKNIntegerSinkPin> ints;
+    SignalSink<TQDKNRealSinkPin> reals;
+    ASSERT_TRUE(ints.Pin->Connect(source.Pin.get()));
+    ASSERT_TRUE(reals.Pin->Connect(source.Pin.get()));
+    // Two 16-bit stereo frames, (1000, 1) and (32767, 2): channel 0 comes out as it is stored.
+    auto b = MakeBuffer(16, 2, {1000, 1, 32767, 2}, 0, 44100);
+    source.SendBuffer(*b);
+    EXPECT_EQ(ints.Items<IQDIntegerBuffer>(), (std::vector<double>{1000, 32767}));
+    EXPECT_EQ(reals.Items<IQDRealBuffer>(), (std::vector<double>{1000, 32767}));
+
+    // Negative samples keep their sign.
+    source.SendFrames(3, -300);
+    EXPECT_EQ(ints.Items<IQDIntegerBuffer>(), std::vector<double>(3, -300.0));
+    EXPECT_EQ(reals.Items<IQDRealBuffer>(), std::vector<double>(3, -300.0));
+    EXPECT_EQ(ints.Supplied, 2);
+    EXPECT_EQ(reals.Supplied, 2);
+}
+
 TEST(AudioStreamTypes, AConverterRefusesABufferThatIsNoAudio)
 {
     Source source(44100);
@@ -162,6 +207,13 @@
     auto reals = TQDRealBuffer::CreateSize(4);
     EXPECT_EQ(source.Pin->SubmitBuffer(*reals), 0);  // the cast error is discarded at the sender
     EXPECT_FALSE(ints.Last);
+    EXPECT_EQ(ints.Supplied, 0);
+
+    // The refusal leaves the link working: the next audio buffer, one stereo frame, arrives.
+    auto b = MakeBuffer(16, 2, {5, 6}, 0, 44100);
+    source.SendBuffer(*b);
+    EXPECT_EQ(ints.Supplied, 1);
+    EXPECT_EQ(ints.Items<IQDIntegerBuffer>(), std::vector<double>(1, 5.0));
 }
 
 }  // namespace
